The Record command tests can pass while the command or the recording is wrong. The menu check accepts a menu that has no Mute command if Record comes first. After Stop, the recorded file is checked by name only, so an empty file passes. After a change of station, a file that lost most of its audio still passes, and nothing shows that the new station can really be recorded. Make these tests fail in such cases, for both ways a recording ends, so that a truncated or faulty recording is noticed. Program behaviour stays as it is.

The menu check compares the index of Record with the index of Mute plus one. QStringList::indexOf returns -1 when a text is absent, so a menu without Mute gives an expected index of 0. If Record then happens to be the first command, the comparison holds and the test reports that Record sits after Mute in a menu where Mute does not exist. The opposite case is harmless: without Record the left side is -1, while the right side is never below 0.

As an example, take a menu whose texts are Record and Stop. The present check computes 0 on the left and -1 + 1 = 0 on the right, and passes. With the new predicate the index of Mute is -1, so it returns a failure that says Mute is missing and prints the menu's texts. For the texts Mute and Record the indexes are 0 and 1, and both versions pass.

I could put an assertion on the Mute index inside the loop over the two menus. I prefer a small function that returns a testing::AssertionResult, because the two conditions belong together and the failure text can say which of them is broken. The loop then holds a single expectation per menu. MenuTexts stays in use, so separators are still skipped and adjacent commands still have adjacent indexes.

The second weakness is in what the tests accept as a finished recording. After Stop, the first test claims in its comment that the file is complete, but it compares only the directory listing. A file with the right name and zero bytes satisfies that comparison. The recorder itself is not asked whether it has stopped or whether it met a fault. Only the command's checked state and the hidden pane are looked at.

The second test does look at the size, but only against the fixed limit of 8000 bytes, which is also the limit it waits for before it switches stations. Suppose the recorder counts 24000 bytes when the switch begins and the closed file holds 9000. The present expectation sees 9000 > 8000 and passes, although 15000 counted bytes are gone. If the test keeps the count of 24000 and requires the file to hold at least that much, the same file fails.

So each test reads CurrentSize just before it does what ends the recording, and compares the file on disk with that value afterwards. CurrentSize includes frames that are still waiting to be written to the file, which is what makes it useful here: a close that forgets the last flush leaves the file shorter than the count. The comparison has to be greater-or-equal and not equality. More audio can arrive before the recording ends, especially while the second station connects, and the writer also tags its files, which probably adds bytes.

This comparison loses nothing of the old limit in the station-change test. That test waits until CurrentSize is above 8000 and reads the value on the same thread directly afterwards, so the remembered size is itself above 8000. A file that holds at least that many bytes therefore still passes the former check. A file that is missing altogether gives a QFileInfo size of 0 and fails.

Both tests need the same idea of a clean end, so I put it into one fixture member. It expects that the recorder is inactive, that its message is empty, that the pane is hidden and that the file is large enough. The recorder's message is documented as the last fault or refusal and as empty while all is well, and it survives a stop, so it is the right place to notice a write failure that happens to leave a plausible file. The hidden-pane expectation moves from the first test into this member, and thereby also covers the change of station, where the pane is not checked today.

The last gap is the text "B plays and can be recorded". It is attached to a check that the command is enabled, which shows only that it may be triggered. I let the test trigger it, wait for more than 8000 bytes, confirm that the recorder names Station B, and stop playback. The folder must then hold exactly two files, one for each station, with the stream title of each route in its name. This catches a recorder that keeps state from the first station, such as its name or its title.

I also compare the size of the first station's file before and after the second recording. The listing alone would not notice audio of the second station being appended to the finished file of the first. The size is taken only after the first recording has ended, so equality is correct here, unlike in the comparison with the running count. The listing is sorted by name, so Station A comes before Station B and the expected list has a fixed order.

One detail follows from continuing the test. The wait for the enabled command is an EXPECT today, which is fine as long as little depends on it. Triggering a disabled command does nothing, so a failure there would lead to a ten-second wait and a misleading second message. I therefore make it an ASSERT, with the same condition and the same time limit.

No new timing assumption is needed: the waits for the second station use the 10000 and 3000 millisecond limits already used for the first. The file name of the second station rests on the stream title being known when recording starts, and the first station's expected name already depends on the same thing. What I want pinned down is the position of Record relative to a Mute that exists, a file that is no shorter than what was counted, a recorder without a fault, and a second recording that leaves the first one alone.

@@ -28,6 +28,20 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Whether Record comes directly after Mute. Mute must be there: the index of a missing text is
+// -1, and a Record at the very top would then seem to follow it.
+testing::AssertionResult RecordFollowsMute(QMenu* menu) {
+    const QStringList texts = MenuTexts(menu);
+    const auto mute = texts.indexOf(QStringLiteral("Mute"));
+    const auto record = texts.indexOf(QStringLiteral("Record"));
+    if (mute < 0)
+        return testing::AssertionFailure() << "no Mute in " << texts.join(u'|').toStdString();
+    if (record != mute + 1)
+        return testing::AssertionFailure() << "Mute has index " << mute << ", Record " << record
+                                           << " in " << texts.join(u'|').toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The menu is found by its visible text, accelerator included. The result is null when no such
@@ -62,6 +76,22 @@
     }
     // Only files are listed, sorted by name, so the expected lists compare exactly.
     QStringList Recorded() const { return QDir(FFolder).entryList(QDir::Files, QDir::Name); }
+    // The size on disk of the recorded file `name`; 0 when there is no such file.
+    qint64 RecordedSize(const QString& name) const {
+        return QFileInfo(QDir(FFolder).filePath(name)).size();
+    }
+    // What a clean end means for the recording written to the file `name`: the recorder is off
+    // and reports no fault, the pane is hidden, and the file holds at least the `size` bytes
+    // counted while it was being written (later audio and the tags may add to them).
+    void ExpectEndedCleanly(TRadioMainForm& form, const QString& name, qint64 size) {
+        TStreamRecorder& recorder = form.Widgets().Recording->Recorder();
+        EXPECT_FALSE(recorder.Active()) << name.toStdString();
+        EXPECT_TRUE(recorder.Message().isEmpty()) << recorder.Message().toStdString();
+        TStatusTextPane* pane = form.Widgets().Recording->Pane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->isHidden()) << name.toStdString();
+        EXPECT_GE(RecordedSize(name), size) << name.toStdString();
+    }
 
     testsupport::LoopbackHttpServer FServer;
     QString FFolder;
@@ -79,10 +109,7 @@
     EXPECT_EQ(record->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     for (QMenu* menu : {ControlsMenu(form), form.Widgets().TrayMenu}) {
         ASSERT_NE(menu, nullptr);
-        const QStringList texts = MenuTexts(menu);
-        EXPECT_EQ(texts.indexOf(QStringLiteral("Record")),
-                  texts.indexOf(QStringLiteral("Mute")) + 1)
-            << texts.join(u'|').toStdString();
+        EXPECT_TRUE(RecordFollowsMute(menu));
     }
     EXPECT_FALSE(record->isEnabled()) << "nothing plays";
 
@@ -108,13 +135,14 @@
         << pane->Text().toStdString();
 
     // Stop ends the recording: the file is complete, nothing is left as ".part".
+    const qint64 size = form.Widgets().Recording->Recorder().CurrentSize();
     form.Actions().aStop->trigger();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !record->isChecked(); }, 3000));
-    EXPECT_TRUE(pane->isHidden());
     // The file is named from station and stream title with "(partial)" added. It must be the
     // folder's only file, so no temporary file is left.
-    EXPECT_EQ(Recorded(),
-              QStringList{QStringLiteral("Station A - Artist - Song _a (partial).mp3")});
+    const QString file = QStringLiteral("Station A - Artist - Song _a (partial).mp3");
+    EXPECT_EQ(Recorded(), QStringList{file});
+    ExpectEndedCleanly(form, file, size);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !record->isEnabled(); }, 2000));
 }
 
@@ -129,13 +157,28 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return form.Widgets().Recording->Recorder().CurrentSize() > 8000; }, 10000));
 
+    const qint64 sizeA = form.Widgets().Recording->Recorder().CurrentSize();
     // Switching stations must end the recording on A by itself, without Record being unchecked by
     // hand.
     ASSERT_TRUE(PlayAndWait(2));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.Actions().aRecord->isChecked(); }, 3000));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return form.Actions().aRecord->isEnabled(); }, 2000))
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return form.Actions().aRecord->isEnabled(); }, 2000))
         << "B plays and can be recorded";
-    const QStringList files = Recorded();
-    ASSERT_EQ(files, QStringList{QStringLiteral("Station A - Artist - Song _a (partial).mp3")});
-    EXPECT_GT(QFileInfo(QDir(FFolder).filePath(files[0])).size(), 8000);
+    const QString fileA = QStringLiteral("Station A - Artist - Song _a (partial).mp3");
+    ASSERT_EQ(Recorded(), QStringList{fileA});
+    ExpectEndedCleanly(form, fileA, sizeA);
+    const qint64 closedSizeA = RecordedSize(fileA);
+
+    // B is recorded into a file of its own, and the finished file of A stays as it is.
+    form.Actions().aRecord->trigger();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return form.Widgets().Recording->Recorder().CurrentSize() > 8000; }, 10000));
+    EXPECT_EQ(form.Widgets().Recording->Recorder().Station(), QStringLiteral("Station B"));
+    const qint64 sizeB = form.Widgets().Recording->Recorder().CurrentSize();
+    form.Actions().aStop->trigger();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.Actions().aRecord->isChecked(); }, 3000));
+    const QString fileB = QStringLiteral("Station B - Artist - Song _b (partial).mp3");
+    EXPECT_EQ(Recorded(), QStringList({fileA, fileB}));
+    ExpectEndedCleanly(form, fileB, sizeB);
+    EXPECT_EQ(RecordedSize(fileA), closedSizeA);
 }
